The number fuzz target judges each token on its own, against strtold and with a tolerance of one unit in the last place. Two spellings of one number, such as 1.5D+03 and 1.5E+03, can therefore read as neighbouring doubles without a finding.

For each token that is a plain decimal number, also check that the parser gives the same answer when the exponent letter is changed or left out, when a zero or a bare decimal point pads the mantissa, and when the sign is changed. A changed sign may only negate the value. Numbers beyond range must stay refused, and be reported as such, in these spellings too.

The target parses the input token once and compares the result with strtold. The accepting path finishes its value comparison with `value != nearest && std::nextafter(value, nearest) != nearest`, so a value passes if it equals `nearest` or is the double next to it. That slack is reasonable when the reference itself is rounded twice, but it also means that the check cannot tell apart two results that are one unit in the last place from each other.

The tolerance matters because the parser takes several spellings of one number. Take the token 1.5D+03, for which strtold gives 1500. If the parser read it as 1500.0000000000002, the neighbouring double, the present comparison would say nothing. If it read 1.5E+03 as exactly 1500, that would pass as well, in a separate run. An input file would then change its meaning with the exponent letter, and no single run of the target would hold both facts at once.

The obvious alternative is to tighten the reference, for example by calling strtod and demanding equality. That would replace the oracle and its edge handling, and it would still judge one token at a time, leaving the fuzzer to come upon every spelling by mutation. Comparing the parser with itself needs no reference rounding at all, so I can demand exact equality between spellings and leave the strtold comparison as it stands. The two checks then complement each other: one ties the value to the right neighbourhood, the other ties the spellings together.

I start from `plain`, the normalised text that the target already hands to strtold, and split it with `TakeApart` into sign, mantissa and exponent. The exponent is always stored with a sign, and a number without an exponent gets "+0". The explicit sign is needed for the spelling without a letter, because 1.5+03 is only readable as a mantissa and an exponent if the sign separates them. `TakeApart` relies on `plain` being non-empty and on 'e' being its only exponent mark, which is what the normalisation probably guarantees, since its result is written for strtold.

`CheckSpellings` then varies one part at a time instead of trying every combination. There are seven forms of the exponent letter, counting the absent one, two padded mantissas and three signs, so an input that is a plain number costs twelve further parser calls. The full product would be sixty-three calls per input, which slows a fuzz target for little gain, because the fuzzer already supplies varied starting tokens. The padding puts a zero in front of the mantissa, and behind it either a zero or, when the mantissa has no decimal point, a bare point, so that 5 also becomes 5. with the same value.

For 1.5D+03 the parts are an empty sign, "1.5" and "+03". The letter loop builds 1.5+03, 1.5e+03, 1.5E+03 and so on, the two mantissa checks build 01.5E+03 and 1.50E+03, and the sign loop ends with -1.5E+03. Every one must be accepted and read exactly as the token did, except that the last must give the negated value. In the faulty case above, with 1500.0000000000002 for the D form and 1500 for the E form, the new comparison reports a finding that names the spelling tried and `plain`.

Refused numbers need the same treatment. For -1e400 the conversion to double is infinite, so `beyond` is true, and a refusal with `outOfRange` set ends the run quietly today. With the new call, -1+400, -1D+400, 1E+400 and the others must be refused too, each with its own out-of-range report. I make the call after the existing refusal checks, so a wrong refusal of the token itself is still reported in its present words.

Zero needs a little care. A tiny number may read as 0, and I do not want to pin down the sign of that zero, because the existing checks say nothing about it. The ordinary `!=` treats 0.0 and -0.0 as equal, so the sign loop can compare with plus or minus `std::fabs(value)` without claiming more than the parser promises. When the token is refused, the value is not compared, so whatever the parser leaves in it does not matter.

The check should pin down exactly three things per spelling: the same acceptance, the out-of-range report on refusal, and the same value on acceptance. Useful seeds are 1.5+03, .5, 5, -0, 1e-400 and 1e400, because together they reach the letterless exponent, both kinds of padding, zero, underflow and refusal. The opening comment also has to state the new promise, since it describes what the target checks.

@@ -1,12 +1,15 @@
 // The engine's free-format number parser against strtold: every token it
 // accepts has the value strtold gives (to the nearest double), and every
-// decimal number it refuses lies beyond the range of a double.
+// decimal number it refuses lies beyond the range of a double.  The same
+// number spelled with another exponent letter, a padded mantissa or another
+// sign gets the same answer, negated where the sign asks for it.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,50 @@
     return text;
 }
 
+// A decimal number taken apart, to be put together in other spellings.
+struct Decimal {
+    std::string sign;      // empty, "+" or "-"
+    std::string mantissa;  // digits with at most one point
+    std::string exponent;  // always with its sign; "+0" when there was none
+};
+
+// Takes apart a number in strtold's spelling, which must not be empty.
+Decimal TakeApart(const std::string& plain) {
+    Decimal parts;
+    const std::size_t start = plain[0] == '+' || plain[0] == '-' ? 1 : 0;
+    const std::size_t mark = plain.find('e');
+    parts.sign = plain.substr(0, start);
+    parts.mantissa = plain.substr(start, mark == std::string::npos ? mark : mark - start);
+    parts.exponent = mark == std::string::npos ? "+0" : plain.substr(mark + 1);
+    if (parts.exponent[0] != '+' && parts.exponent[0] != '-') parts.exponent.insert(0, 1, '+');
+    return parts;
+}
+
+// Other spellings of the number must get the answer the token itself got:
+// `accepted`, and then exactly `value`.  One part is varied at a time.
+void CheckSpellings(const std::string& plain, bool accepted, double value) {
+    const auto check = [&](const std::string& spelling, double expected) {
+        double other = 0.0;
+        bool outOfRange = false;
+        const std::string both = spelling + " and " + plain;
+        if (torvex::io::ParseFreeReal(spelling, other, &outOfRange) != accepted)
+            torvex::fuzz::Finding("only one of two spellings was accepted: " + both);
+        if (!accepted && !outOfRange)
+            torvex::fuzz::Finding("only one of two spellings was reported as beyond range: " + both);
+        if (accepted && other != expected) torvex::fuzz::Finding("two spellings differ in value: " + both);
+    };
+    const Decimal number = TakeApart(plain);
+    for (const char* letter : {"", "e", "E", "d", "D", "q", "Q"})
+        check(number.sign + number.mantissa + letter + number.exponent, value);
+    const std::string exponent = "E" + number.exponent;
+    const bool hasPoint = number.mantissa.find('.') != std::string::npos;
+    check(number.sign + "0" + number.mantissa + exponent, value);
+    check(number.sign + number.mantissa + (hasPoint ? "0" : ".") + exponent, value);
+    // Zeros of either sign compare equal, so the sign of a 0 is left open.
+    for (const char* sign : {"", "+", "-"})
+        check(sign + number.mantissa + exponent, *sign == '-' ? -std::fabs(value) : std::fabs(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +115,7 @@
     if (!accepted) {
         if (!beyond && !edge) torvex::fuzz::Finding("refused a number within range: " + plain);
         if (!outOfRange) torvex::fuzz::Finding("a number beyond range was not reported as such: " + plain);
+        CheckSpellings(plain, accepted, value);
         return 0;
     }
     if (beyond && !(edge && std::fabs(value) == DBL_MAX))
@@ -78,6 +126,8 @@
     const double nearest = static_cast<double>(exact);
     if (value != nearest && std::nextafter(value, nearest) != nearest)
         torvex::fuzz::Finding("value differs from strtold: " + plain);
+    // Between spellings of one number there is no such tolerance.
+    CheckSpellings(plain, accepted, value);
     // A genuinely tiny number may read as 0; nothing else may.
     if (value == 0.0 && exact != 0.0L && std::fabs(exact) >= static_cast<long double>(DBL_TRUE_MIN))
         torvex::fuzz::Finding("a number within range read as 0: " + plain);
